The settings tests check INI reading and writing through files on disk, but they never call FindIniValue or SetIniValue, which apply the same rules to contents held in memory. Please cover both: found, empty and absent keys, a value longer than a file read returns, and agreement with what a file write produces. Otherwise the in-memory results could drift from the file behaviour unnoticed.

The write loop opens a TIniFile on the bytes of each case, calls WriteString for the User key of Setup, and compares ReadBytes(file) with c.After. That pins the file behaviour well, but it says nothing direct about SetIniValue. The header promises that this function gives the contents after one write, whatever they held before. FindIniValue has a similar promise on the reading side: it returns the value uncut, or nothing when the section or key is absent. Both are public, so code that holds contents in memory can depend on them without going through TIniFile.

For writing, I reuse the existing cases instead of building a second table. Each case already has a Before and an After, so SetIniValue(c.Before, "Setup", "User", "new") must equal c.After. Reading User from c.After with FindIniValue must then give "new". A separate table would repeat awkward byte sequences and could fall out of step with the file cases. In the shared loop, a case added later covers both routes. The file checks stay as they are, because opening and saving the file still needs its own coverage.

For reading, an ordinary ReadString comparison is not enough, since ReadString always returns a string. It reports an absent key through the default, whereas FindIniValue returns an optional. The expected column is therefore std::optional<std::string>. Looking up Empty in Setup must give an engaged optional holding "", while Missing in Setup and User in Nowhere must give std::nullopt. Comparing whole optionals keeps these outcomes apart, which value_or("") would not. The table also looks up "ftp server" under "SETUP" to pin matching without regard to case, and it checks that the two Connection spellings give 99 and 45 separately.

Length is the other difference worth pinning. The neighbouring file test passes a 2100-byte default to ReadString and expects 2047 bytes back, so a file read cuts its result. FindIniValue must not cut. I use a value of TIniFile::MaxValueLength + 1 bytes, which is 2048, because this is the shortest length at which a cut shows. If FindIniValue applied the same limit, it would return 2047 bytes and the check would fail. I put the value straight into a literal section instead of producing it with SetIniValue, so a failure there points to the lookup alone.

None of this needs a temporary folder for the lookups, as Sample already holds suitable contents. The opening comment names only TIniFile and ParseIniInteger as what the tests exercise, so it has to mention the in-memory functions as well. The expectations follow from the header's description and from the results the file cases already require, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises TIniFile and ParseIniInteger against files whose bytes each test writes itself. Reads
+ * Exercises TIniFile and ParseIniInteger against files whose bytes each test writes itself, and
+ * FindIniValue and SetIniValue against the same kinds of contents held in memory. Reads
  * match section and key names without regard to letter case and trim blanks around names and
  * values. They fall back to the default only when a key is absent, and integers and booleans are
  * read from the same text. Writes change only the line of the key touched and keep every other
@@ -141,6 +142,31 @@
     EXPECT_EQ(ini.ReadString("S", "Absent", std::string(2100, 'd')).size(), 2047u);
 }
 
+// FindIniValue has no default to fall back on: a key with an empty value gives "", an absent key
+// or section gives nothing. It also leaves a value whole that ReadString would cut.
+TEST(IniContents, FindGivesTheWholeValueOrNothing) {
+    struct {
+        const char* Section;
+        const char* Key;
+        std::optional<std::string> Expected;
+    } const cases[] = {
+        {"Setup", "FTP Server", "ftp.example.org"},
+        {"SETUP", "ftp server", "ftp.example.org"},
+        {"Setup", "Empty", ""},
+        {"Setup", "Missing", std::nullopt},
+        {"Nowhere", "User", std::nullopt},
+        {"Preferences", "Connection Timeout", "99"},
+        {"Preferences", "Connection Timout", "45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindIniValue(Sample, c.Section, c.Key), c.Expected) << c.Section << "/" << c.Key;
+
+    // One byte past the longest value that ReadString returns.
+    const std::string value(TIniFile::MaxValueLength + 1, 'x');
+    const std::string contents = "[S]\nLong=" + value + "\n";
+    EXPECT_EQ(FindIniValue(contents, "S", "Long"), value);
+}
+
 TEST(IniFile, MissingFileReadsDefaults) {
     TempFolder dir;
     // Constructing a TIniFile on a path that does not exist is not an error; reads then give their
@@ -204,6 +230,9 @@
         EXPECT_EQ(ini.ReadString("Setup", "User", "<none>"), "new") << c.Name;
         EXPECT_EQ(ini.ReadString("Other", "B", "<none>"), otherBefore) << c.Name;
         EXPECT_EQ(ReadBytes(file), c.After) << c.Name;
+        // The same write on contents held in memory gives the same bytes, and the same read back.
+        EXPECT_EQ(SetIniValue(c.Before, "Setup", "User", "new"), c.After) << c.Name;
+        EXPECT_EQ(FindIniValue(c.After, "Setup", "User"), "new") << c.Name;
     }
 }
 
